The angle check that the motion fusion tests use to compare two attitudes is blind to very small errors. A difference of 0.02 degrees reads as exactly zero, and an attitude slightly longer than unit length can hide a larger one. The measured angle should be right for small and large turns, and the shake test should hold the filter to a hundredth of a degree and a unit attitude.

The helper `angle_between_deg` takes the absolute dot product of two quaternions, clamps it to 1 and returns twice its arc cosine. That dot product is the cosine of half the angle, and a cosine is flat near zero, so a float has very little resolution there. The largest float below 1 is about 1 - 6e-8, and the helper turns it into roughly 0.04 degrees. For nearly equal attitudes the result is therefore either zero or at least 0.04 degrees. The shake test asks for less than 0.1 degrees, which is only a few such steps away from zero.

The clamp adds a second problem, because it assumes that any value above 1 is rounding. If the estimated attitude had length 1.001 and were turned by 2 degrees, the dot product would be about 1.0008, the clamp would make it 1 and the helper would report no error at all. An attitude of length 0.999 that points exactly the right way would instead read as about 5 degrees. Length and angle are mixed in one number, and a failure does not say which of them is wrong.

I compute the relative rotation `conjugate(a) * b` and pass the length of its vector part and the absolute value of its `w` to `std::atan2`. The sine of the half angle is nearly linear for small turns, so it keeps the precision that the cosine loses, while the cosine part keeps large turns accurate. Raising the old tolerance or computing the arc cosine in double would not help much, since the quaternions are stored in floats and the clamp would still hide a length error. An arc sine alone would be fine near zero but poor near 180 degrees. Taking the absolute value of `w` keeps a quaternion and its negation equal, as the present helper does.

With a true difference of 0.02 degrees, the half-angle cosine is about 1 - 1.5e-8, which rounds to 1, so the present helper gives 0. The new one gives about 0.02. At 20 degrees both give about 20, so coarse comparisons keep their meaning. However, a common scale factor cancels in `std::atan2`, so the new angle no longer reacts to an attitude that is too short. I do not want to lose that check, so the shake test also compares `dot(attitude, attitude)` with 1, within 1e-6. The filter's header promises a unit attitude, so this asks for nothing new.

The shake bound can then drop from 0.1 to 0.01 degrees. The simulated phone does not turn, and the sideways 39 m/s² gives a total of about 40 m/s², far outside the default gravity tolerance of 3 m/s², so the filter should hold its attitude. The helper needs a test of its own as well, because a helper that reads zero makes other checks pass silently. That test starts from a tilted attitude, applies known turns from 0.01 to 170 degrees and expects each angle back within 0.001 degrees, also when the second quaternion is negated. Under the present helper, the 0.01 and 0.02 degree turns should fail it.

@@ -15,10 +15,13 @@
 constexpr float kDt_s = 1.0f / 60;
 constexpr float kDegPerRad = 57.29578f;
 
-// Angle between two attitudes, degrees.
+// Angle between two attitudes, degrees. Taken from both the sine and the cosine of the half angle:
+// the cosine alone rounds to 1 in a float below about 0.03 degrees. The lengths of the quaternions
+// cancel out, so a test that cares about a unit attitude checks that separately.
 float angle_between_deg(Quat a, Quat b) {
-  const float c = std::min(1.0f, std::abs(dot(a, b)));
-  return 2.0f * std::acos(c) * kDegPerRad;
+  const Quat turn = conjugate(a) * b;
+  const float sine = length(Vec3{turn.x, turn.y, turn.z});
+  return 2.0f * std::atan2(sine, std::abs(turn.w)) * kDegPerRad;
 }
 
 // The heading of the top edge, degrees counter-clockwise from north (the phone lies flat).
@@ -122,7 +125,22 @@
     sample.acceleration_m_s2 = sample.acceleration_m_s2 + Vec3{39.0f, 0, 0};
     filter.update(sample, kDt_s);
   }
-  EXPECT_LT(angle_between_deg(filter.attitude(), phone.attitude), 0.1f);
+  const Quat attitude = filter.attitude();
+  EXPECT_NEAR(dot(attitude, attitude), 1.0f, 1e-6f);
+  EXPECT_LT(angle_between_deg(attitude, phone.attitude), 0.01f);
+}
+
+// Checks the measure that the tests above rely on: one that reads zero would let them pass.
+TEST(MahonyFilterTest, TheAngleBetweenAttitudesIsRightForSmallAndLargeTurns) {
+  const Quat from = Quat::angle_axis(40, {1, 2, -1});
+  for (const float angle_deg : {0.01f, 0.02f, 0.1f, 20.0f, 170.0f}) {
+    SCOPED_TRACE(angle_deg);
+    const Quat to = from * Quat::angle_axis(angle_deg, {2, -1, 3});
+    EXPECT_NEAR(angle_between_deg(from, to), angle_deg, 1e-3f);
+    // The negated quaternion is the same attitude.
+    const Quat negated = {-to.x, -to.y, -to.z, -to.w};
+    EXPECT_NEAR(angle_between_deg(from, negated), angle_deg, 1e-3f);
+  }
 }
 
 }  // namespace
